In the file stream, the internal steps that open the file and query its size do not tell their caller whether they worked. A failure is only recorded in the error flag, so each user of these steps has to remember to look there afterwards. A failed size query even returns 0, the same value as for an empty file. The code that performs a read is different again, as it handles its failure inline. Please make opening, sizing and reading state their success directly, so that a forgotten check is hard to write. Clients must notice no difference in results, reports or error state.

The stream makes three calls on its `DirectFile` that can fail, namely `Open`, `Size` and `ReadAt`, and each of them returns 0 or an errno. The code then drops that clear answer. `OpenFile` returns `void` and `ReadFileSize` returns a size that is 0 on failure. `EnsureOpen`, which combines the two, is `void` as well. Whoever calls them learns of a failure by reading `error_` afterwards.

This has a visible cost at each use. `ReadBlocks` and `SkipBlocks` both call `EnsureOpen` and must follow it with a test of `error_`. The comment inside `EnsureOpen` even warns that callers must check `error_` before using the size. A rule that lives in a comment is easy to miss, because code that calls `EnsureOpen` and goes straight on to use `file_size_` compiles without complaint.

`ReadFileSize` is the weakest point. Take an empty file: `Size` succeeds, the function returns 0, and `error_` stays as it was. Now take a query that fails with errno 5: the function reports it through `Fail`, sets `error_` and also returns 0. The returned value is the same in both cases, so the assignment to `file_size_` cannot tell them apart, and only the member flag can.

`Construct` shows the same habit in another form. It calls `OpenFile`, asks `file_.is_open()` to find out whether that worked, assigns the size, closes the file, and then asks `error_` whether either step failed. That is two indirect questions about one sequence, and the sequence itself is what `EnsureOpen` already does for a file that is not open.

I want each step to return a `bool` that says whether it worked. `OpenFile` returns false after `Fail`, and so does `ReadFileSize`, which now stores into `file_size_` itself instead of returning a number with a double meaning. `EnsureOpen` chains them with `&&`, so the size is queried only after a successful open, which is what the `is_open()` test achieves today. The callers then become ordinary guards of the form `if (!EnsureOpen())`.

An alternative is to let `ReadFileSize` return `std::optional<uint64_t>`. That would cure the ambiguous 0, but the caller would still have to unpack the value and store a 0 on failure, and the other steps have no value to return. One convention for all the steps is easier to read. Exceptions would fit even less, since failures here are reported through the message source and then remembered until `Reset`. The flag has to stay in any case, because `HasError` answers from it.

The subtle case is an error from an earlier call. Suppose an open fails because the file is missing, the file then reappears, and the client calls `Test` without a `Reset`. Today `EnsureOpen` finds the file closed, opens it and reads its size successfully, yet `Test` returns false because `error_` is still set. If `EnsureOpen` simply returned the result of the two steps, `Test` would suddenly return true. So its last line has to be `return !error_`, with a comment that gives the reason. With the new code the same sequence still opens the file, takes its size, closes it and returns false.

The mirrored case is a file that is still open while `error_` is set, for example after a failed read. Today `EnsureOpen` returns at once and the caller stops on the flag. In the new version the first condition is false because the file is open, so nothing is reopened, and `return !error_` gives false. `ReadBlocks` therefore still returns 0 and `SkipBlocks` still returns false, without a second report from this step.

The read gets the same treatment. In `ReadBlocks` the call to `ReadAt` sits among the timing, the check for a lost unbuffered mode, the error report and the slow-read report. I move that group into a private step, `ReadFromFile`, which returns false when the read failed and passes the byte count out through `got`. `ReadBlocks` keeps what concerns the delivery of blocks, including the comparison of `got` with `expected`. A short read is not a failed read at this level, so that judgement stays with the code that knows how much was expected.

The order inside that step matters. The check for a fallback to buffered reads has to stay ahead of the test of `err`, as its comment says, so that a read which both loses unbuffered access and fails still updates `low_level_` and reports it. The rounding stays as well: a read of 3499 ms gives 3999 / 1000, which is 3, and stays quiet, while one of 3500 ms gives 4 and is reported, both before and after. The `LENGTH` parameter still carries the requested byte count, which is now called `n`.

In `Construct` I use `EnsureOpen`, then close the file without a condition, then return if the result was false. On a failed open this closes a file that is not open. That is harmless, since `OpenFile` itself starts with a `Close` on a file that is normally closed. When the size query fails, the file is closed before the return, just as today. The first open also remains buffered, because `low_level_` is still false at that point.

On a failed size query I keep the present sequence: first the report, then the flag, and only then the 0 in `file_size_`. A client's sink runs during the report, so it is worth keeping even that order, though hardly anyone would depend on it. I also mark the four steps `[[nodiscard]]`, which the engine's headers already use for `detach`. A call that ignores the result then draws a compiler warning, which does the job that the comment in `EnsureOpen` tries to do now.

Nothing outside has to follow. The steps are private to a class that is itself local, and clients reach it through `MakeFileStream` and the `IBlockStream` interface, neither of which changes. `MakeFileStream` still returns a stream for a file that cannot be opened, with the failure already reported and `HasError` true.

As the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test could pin down the remembered error: create a stream on a missing path, create the file, expect `Test` to be false and `ReadBlocks` to return 0, then call `Reset` and expect `Test` to be true. A second one could use a fake clock that advances during the read to hold the limit between 3499 ms and 3500 ms. An empty file should also give a length of 0 without an error, since that is the case the old return value confused with a failure.

@@ -51,8 +51,7 @@
     // would only fail for a file removed since.
     if (PassComplete())
       return 0;
-    EnsureOpen();
-    if (error_)
+    if (!EnsureOpen())
       return 0;
     // Test closes the file in mid-pass, and the reopening may find it shorter than position_; the
     // guard keeps the subtraction from wrapping.
@@ -74,24 +73,8 @@
     uint64_t result = 0;
     if (to_read > 0) {
       size_t got = 0;
-      const uint64_t t0 = platform::NowMs();
-      const int err = file_.ReadAt(buf, to_read, position_, &got);
-      const uint64_t t1 = platform::NowMs();
-      // The read itself may have given up unbuffered access, so the mode is checked again here,
-      // before an error can leave the method.
-      if (low_level_ && !file_.direct())
-        FallBackToBuffered();
-      if (err != 0) {
-        Fail(err);
+      if (!ReadFromFile(buf, to_read, &got))
         return 0;
-      }
-      // Rounded to the nearest second and then compared: 3499 ms gives 3 and stays quiet, 3500 ms
-      // gives 4 and is reported.
-      const uint64_t seconds = (t1 - t0 + 500) / 1000;
-      if (seconds > kSlowReadSeconds)
-        Report(source_.get(), Operation::FileStream, Phase::Progress, kMsgSlowRead,
-               {{"SECONDS", static_cast<int32_t>(seconds)},
-                {"LENGTH", static_cast<int32_t>(to_read)}});
       // A sector read at the end may bring bytes the file gained since it
       // was opened; only the size it had then is delivered.
       if (got < expected) {
@@ -118,8 +101,7 @@
       Report(source_.get(), Operation::Stream, Phase::Failed, kMsgPastLength);
       return false;
     }
-    EnsureOpen();
-    if (error_)
+    if (!EnsureOpen())
       return false;
     uint64_t step = 0;
     uint64_t next = 0;
@@ -145,9 +127,9 @@
   // Leaves position_ alone, so a pass can go on afterwards. An error from before the call still
   // makes it fail.
   bool Test() override {
-    EnsureOpen();
-    file_.Close();
-    return !error_;
+    const bool ok = EnsureOpen();
+    file_.Close();
+    return ok;
   }
 
  private:
@@ -157,12 +139,9 @@
   void Construct(VolumeProbe probe) {
     // low_level_ is still false, so this first open is buffered; unbuffered access is first tried
     // at the next one.
-    OpenFile();
-    if (file_.is_open()) {
-      file_size_ = ReadFileSize();
-      file_.Close();
-    }
-    if (error_)
+    const bool opened = EnsureOpen();
+    file_.Close();
+    if (!opened)
       return;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path_->GetText(), ec);
@@ -218,37 +197,63 @@
     error_ = true;
   }
 
-  void OpenFile() {
+  // The three steps on file_ that can fail, OpenFile, ReadFileSize and ReadFromFile, return false
+  // when they did; the failure is then already reported and error_ is set.
+  [[nodiscard]] bool OpenFile() {
     file_.Close();
     const int err = file_.Open(path_->GetText(), low_level_);
     if (err != 0) {
       Fail(err);
-      return;
+      return false;
     }
     if (low_level_ && !file_.direct())
       FallBackToBuffered();
-  }
-
-  uint64_t ReadFileSize() {
+    return true;
+  }
+
+  // Stores the size in file_size_, or 0 there when the query failed.
+  [[nodiscard]] bool ReadFileSize() {
     uint64_t size = 0;
     const int err = file_.Size(&size);
     if (err != 0) {
       Fail(err);
-      return 0;
-    }
-    return size;
+      file_size_ = 0;
+      return false;
+    }
+    file_size_ = size;
+    return true;
+  }
+
+  // Reads n bytes at position_, fewer where the file ends; *got holds how many came. Moving
+  // position_ on is left to the caller.
+  [[nodiscard]] bool ReadFromFile(void* buf, uint64_t n, size_t* got) {
+    const uint64_t t0 = platform::NowMs();
+    const int err = file_.ReadAt(buf, n, position_, got);
+    const uint64_t t1 = platform::NowMs();
+    // The read itself may have given up unbuffered access, so the mode is checked again here,
+    // before an error can leave the method.
+    if (low_level_ && !file_.direct())
+      FallBackToBuffered();
+    if (err != 0) {
+      Fail(err);
+      return false;
+    }
+    // Rounded to the nearest second and then compared: 3499 ms gives 3 and stays quiet, 3500 ms
+    // gives 4 and is reported.
+    const uint64_t seconds = (t1 - t0 + 500) / 1000;
+    if (seconds > kSlowReadSeconds)
+      Report(source_.get(), Operation::FileStream, Phase::Progress, kMsgSlowRead,
+             {{"SECONDS", static_cast<int32_t>(seconds)}, {"LENGTH", static_cast<int32_t>(n)}});
+    return true;
   }
 
   // The size is read again at every open, so a file that changed between two
-  // passes is read with its new size.
-  void EnsureOpen() {
-    if (file_.is_open())
-      return;
-    OpenFile();
-    // A failed size query sets error_ and leaves the size at 0, so callers must check error_
-    // before using it.
-    if (file_.is_open())
-      file_size_ = ReadFileSize();
+  // passes is read with its new size. True when the stream can go on.
+  [[nodiscard]] bool EnsureOpen() {
+    if (!file_.is_open() && !(OpenFile() && ReadFileSize()))
+      return false;
+    // An error from an earlier call lasts until Reset, even if the file opens again.
+    return !error_;
   }
 
   uint64_t position_ = 0;
